The tests of the DTMF encode page mostly check that typed text reaches a byte. Speed "7" expects code 0x00, which a new document probably holds already, so that case can pass when nothing is stored. A misspelt field name given to the test helper is also accepted silently. Please make these checks fail when the field is not really set. Also cover the way back: what each speed and time byte shows, that viewing and leaving the page keeps the codes its edits offer, and that side tone changes only its own bit.

The encode page turns four texts and one check box into bytes, and it has to do the reverse whenever it becomes visible. The present table in the encode store test covers typed text to stored byte. Each case names a field, a typed text, an offset and the expected byte. It never asks what the page shows after the store, so an error in the load direction would not be noticed there.

The table also has a weaker spot. Each case starts from `NewImage()` and compares a single byte. For speed "7" the expected byte is 0x00. The speed code of a new document is probably 0 as well, so a store that writes nothing at all would satisfy that case. The check looks like proof that "7" becomes 6, but it may only prove that the default survived.

The helper `SetAndHide` has a similar problem. It walks the page's fields and acts only where `page.fields[i].name == field`. If no field has that name, the loop ends without setting anything, and the page is simply stored from what was loaded. A typing mistake in a test therefore turns the case into a view of the page. Combined with an expectation equal to the default, it passes.

I start with the helper, because the other checks rely on it. After `Page(pageName)` I assert that `fields::FindField` finds the name in the page's table, and the message gives the page and the field. `FieldPage::Field` would throw for an unknown name, which also stops the test. However, the helper already reports refused input with an ASSERT, and one style of failure is easier to read.

For the table, I want a starting byte that is never the expected one. Writing `c.stored ^ 0x03` to the offset before the store does that, because it flips the low two bits. For speed this gives another valid code with the upper six bits still clear, so the comparison of the whole byte stays exact. For the times it gives a nearby number that the store must overwrite.

Take speed "7" with its expected 0x00. At present the byte starts as the new document has it, and the case passes if it is 0x00 afterwards. With the new start the byte is 0x03, which stands for 15, and only a real store of code 0 brings it to 0x00. For the delay "1234" the expected byte is 20, so the start is 23, and the store must replace it with 20.

I also add the text that the page shows afterwards to each case. Speed "16" stores 0x03 and must then show "15", and delay "75" stores 1 and must show "50". This links the two directions for the same input. If load and store disagreed about a code, the byte check alone could still pass, while the text check would fail.

The table can only cover texts a user types, so it never meets bytes from a file with stray upper bits. The header describes the speed as bits 1..0 of its byte and the times as milliseconds divided by 50, read through 0x1F. A byte has 256 values, which is cheap enough to try completely. I therefore load every value into the speed byte and each of the three time bytes, and compute the expected text from that description.

As an example, byte 0xE2 in a time field has low five bits equal to 2 and must show "100". Byte 0xFF has low five bits equal to 31 and must show "1550", even though that is more than an edit accepts. For speed, 0xAA has low two bits equal to 2 and must show "10". Each time byte gets its own fresh image, so a field that reads its neighbour's offset shows the neighbour's default instead and fails for most values.

The next question is what happens when the user only looks at the page. A small helper, `ShowAndHide`, loads a page and stores it untouched. Using `SetAndHide` with some unrelated field would work too, but it would blur what the test says. The speed byte must come back exactly, including bits 7..2. The delay byte must come back as its low five bits, limited to 20, because 20 stands for the 1000 ms limit.

For the two digit times I check only the codes 0, 2, 10 and 20, which stand for 0, 100, 500 and 1000 ms. They are loaded with the top three bits set, so the test also sees those bits dropped. I leave codes between those steps out on purpose. Such a value probably snaps down when it is stored, but the promise worth pinning is that an offered value is not altered by a visit to the page.

That promise depends on normalising being stable. The page normalises an edit when it is left, and the delay at least is normalised again when stored. If a normalised text changed on a second pass, a value would drift. So in the loop over the normalise cases I pass each result through the same function again and expect it back unchanged, for example "10" from the typed "14" of the speed edit.

Side tone needs its own test because it shares the flag byte at 0x12A8 with other settings. The header gives it bit 6 but does not say which state means checked. I do not want to guess, so I take bit 6 of a new document, where side tone shows as on, as the checked state. From 0x00, 0xFF, 0xA5 and 0x5A, setting "true" must give that state, "false" the opposite one, and the other seven bits must stay as they were. Those four starting bytes cover bit 6 both set and clear.

The remaining changes follow from this. The delay limit uses `std::min`, so `<algorithm>` joins the includes, and the opening comment mentions that the encode codes are covered in both directions. No existing expectation is relaxed, and the program itself is not touched. The cost is a few thousand extra page loads, which only copy small texts and should hardly affect the duration of the tests.

@@ -1,6 +1,6 @@
 // DTMF pages: the texts each page shows, the normalising and spin rules of the
-// encode edits, the group code and stun type, strings, and which bytes each
-// page's store may change.
+// encode edits, the codes of the encode page in both directions, the group
+// code and stun type, strings, and which bytes each page's store may change.
 
 #include "model/fields/dtmf_fields.h"
 #include "model/gbk.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -47,6 +48,8 @@
     // did not touch are written back from what was loaded, so the tests can check that they
     // survive.
     const FieldPage& page = Page(pageName);
+    // Without this check a misspelt field would set nothing and the test could still pass.
+    ASSERT_NE(fields::FindField(page.fields, field), nullptr) << pageName << ": " << field;
     FieldValues values = fields::LoadFields(page.fields, image, false);
     for (std::size_t i = 0; i < page.fields.size(); ++i) {
         if (page.fields[i].name == field) {
@@ -59,6 +62,12 @@
         }
     }
     fields::StoreFields(page.fields, values, image);
+}
+
+// Shows the page and hides it again; the user changes nothing.
+void ShowAndHide(RadioImage& image, const std::string& pageName) {
+    const FieldPage& page = Page(pageName);
+    fields::StoreFields(page.fields, fields::LoadFields(page.fields, image, false), image);
 }
 
 RadioImage NewImage() {
@@ -124,6 +133,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.normalise(c.typed), c.result) << c.typed;
+        // A normalised text is left alone, so normalising it again cannot make it drift.
+        EXPECT_EQ(c.normalise(c.result), c.result) << c.typed;
     }
 }
 
@@ -168,21 +179,26 @@
         std::string typed;
         std::size_t offset;
         std::uint8_t stored;
+        std::string shows;
     };
     const Case cases[] = {
-        {"speed", "7", 0x1308, 0x00},
-        {"speed", "12", 0x1308, 0x02},
-        {"speed", "8", 0x1308, 0x01},
-        {"speed", "16", 0x1308, 0x03},
-        {"first_digit_delay", "1234", 0x1309, 20},
-        {"first_digit_delay", "75", 0x1309, 1},
-        {"first_digit_time", "499", 0x130A, 2},
-        {"star_hash_time", "1000", 0x130B, 20},
-    };
-    for (const Case& c : cases) {
-        RadioImage image = NewImage();
+        {"speed", "7", 0x1308, 0x00, "6"},
+        {"speed", "12", 0x1308, 0x02, "10"},
+        {"speed", "8", 0x1308, 0x01, "8"},
+        {"speed", "16", 0x1308, 0x03, "15"},
+        {"first_digit_delay", "1234", 0x1309, 20, "1000"},
+        {"first_digit_delay", "75", 0x1309, 1, "50"},
+        {"first_digit_time", "499", 0x130A, 2, "100"},
+        {"star_hash_time", "1000", 0x130B, 20, "1000"},
+    };
+    for (const Case& c : cases) {
+        RadioImage image = NewImage();
+        // The byte starts with other low bits than the expected ones, so a store that writes
+        // nothing fails also where the expected code is the default.
+        image[c.offset] = static_cast<std::uint8_t>(c.stored ^ 0x03);
         SetAndHide(image, "encode", c.field, c.typed);
         EXPECT_EQ(image[c.offset], c.stored) << c.field << "=" << c.typed;
+        EXPECT_EQ(Shown(image)[c.field], c.shows) << c.field << "=" << c.typed;
     }
 
     // Bits 7..2 of the speed byte are kept.
@@ -191,6 +207,68 @@
     // Speed 10 is index 2, so 0xA8, whose low two bits are clear, becomes 0xA8 | 0x02 = 0xAA.
     SetAndHide(image, "encode", "speed", "10");
     EXPECT_EQ(image[0x1308], 0xAA);
+}
+
+// The speed is read from the low two bits of its byte, the times from the low five bits of theirs.
+// The other bits never change the text shown.
+TEST(DtmfFields, EncodePageShowsTheCodeInEveryByte) {
+    struct Time {
+        std::string field;
+        std::size_t offset;
+    };
+    const Time times[] = {
+        {"first_digit_delay", 0x1309}, {"first_digit_time", 0x130A}, {"star_hash_time", 0x130B}};
+    const std::string speeds[] = {"6", "8", "10", "15"};
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        RadioImage image = NewImage();
+        image[0x1308] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Shown(image)["speed"], speeds[byte & 0x03]) << byte;
+        for (const Time& t : times) {
+            // A fresh image each time, so a field reading its neighbour's byte is noticed.
+            image = NewImage();
+            image[t.offset] = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(Shown(image)[t.field], std::to_string((byte & 0x1F) * 50))
+                << t.field << " byte " << byte;
+        }
+    }
+}
+
+// Viewing the page and leaving it keeps the whole speed byte and every time its edits offer. A time
+// byte loses its top three bits, and a delay above 1000 ms becomes 1000, which is 20.
+TEST(DtmfFields, ViewingTheEncodePageKeepsTheCodesItOffers) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        RadioImage image = NewImage();
+        image[0x1308] = static_cast<std::uint8_t>(byte);
+        image[0x1309] = static_cast<std::uint8_t>(byte);
+        ShowAndHide(image, "encode");
+        EXPECT_EQ(image[0x1308], byte);
+        EXPECT_EQ(image[0x1309], std::min(byte & 0x1F, 20)) << byte;
+    }
+    // 0, 100, 500 and 1000 ms.
+    for (const int code : {0, 2, 10, 20}) {
+        RadioImage image = NewImage();
+        image[0x130A] = static_cast<std::uint8_t>(0xE0 | code);
+        image[0x130B] = static_cast<std::uint8_t>(0xE0 | code);
+        ShowAndHide(image, "encode");
+        EXPECT_EQ(image[0x130A], code);
+        EXPECT_EQ(image[0x130B], code);
+    }
+}
+
+TEST(DtmfFields, SideToneChangesOnlyBit6) {
+    // A new document shows the side tone as on, so its bit 6 is the checked state.
+    const int checked = NewImage()[0x12A8] & 0x40;
+    for (const int flags : {0x00, 0xFF, 0xA5, 0x5A}) {
+        for (const bool on : {false, true}) {
+            const std::string text = on ? "true" : "false";
+            RadioImage image = NewImage();
+            image[0x12A8] = static_cast<std::uint8_t>(flags);
+            SetAndHide(image, "encode", "side_tone", text);
+            const int expected = (flags & 0xBF) | (on ? checked : checked ^ 0x40);
+            EXPECT_EQ(image[0x12A8], expected) << flags << " " << text;
+            EXPECT_EQ(Shown(image)["side_tone"], text) << flags;
+        }
+    }
 }
 
 TEST(DtmfFields, UnprogrammedDelayShowsItsMaskedValueAndStoresTheLimit) {
